Coming back to the capture screen, for example from the result screen, sets the camera up a second time on top of the first. The earlier preview and masks stay in place, so the old picture covers the live one. The finished images are also kept, so the next document never gets a result. Returning should show one live picture with its masks, scan line and prompt, with scanning on. A finished document should make way for a new one, while an ID card front still waiting for its back should be kept.

`setupCamera` begins by assigning a new session to `captureSession`, with no regard for whether the screen already had one. That is fine the first time. The header describes a screen that hands its images to the result screen, and a user can come back from there, so the same setup then runs on a root view that already carries a preview layer, two masks, a scan line and a prompt.

The worst effect comes from layer order. `setupPreviewLayer` inserts the new preview at index 0, and sublayers draw in list order, back to front. With one earlier preview in the list, the new one takes index 0 and the old one moves above it. Both cover the screen, so the user looks at the picture of the earlier session. The platform says that a session starting on a device interrupts the one that had it, so that picture is no longer live. `PreviewLayer` also keeps its session alive, which means the old session is not released as long as its layer stays in the tree.

The masks have the same problem. `setupScanOverlay` makes two new layers each time and keeps no reference to them, so translucent black piles up. With an alpha of 0.7, one mask lets 30 percent of the light through and two let 9 percent through.

The document sequence is stuck as well. Take a passport whose single crop has been accepted, so `scans.size()` is 1 and the result has been pushed. After a return, the next crop makes the size 2. The present end of `handleCrop` handles size 2 only when `type` is `CaptureType::id`, so nothing happens. Scanning is probably still off at that point too, since a capture turns it off, so the user may not even get that far.

I treat an existing `captureSession` at the start of `setupCamera` as the sign that the screen is coming back. That needs no new member, so the class declaration stays as it is. On a first setup the session is null and the cleanup is skipped, which leaves the first appearance with the same layers in the same order, the same prompt and the same timing.

The old masks have to be found without a stored reference. I considered taking out each sublayer that backs no view, but that would also remove a plain layer that some other code had put there. A small file-local subclass, `BandMaskLayer`, makes the screen's own masks recognisable. `removeCameraPicture` copies the sublayer list before walking it, because `removeFromSuperlayer` changes the list it comes from. It also drops the preview and the outline, stops the scan line's sweep, and takes the line and the prompt off the view. If no camera can be set up on the return, no frozen picture or stray line is left behind.

I deliberately leave `videoInput` alone during that cleanup. The platform documents that inputs keep the source open and that a new input shares an open source. Keeping the old input until the new one is assigned therefore avoids closing and reopening the device between the two. If making the new input fails, the old one has no further purpose and would hold the device open, so the failure branch clears `videoInput`, `videoOutput` and `frameDelegate`. On a first failure they are already empty.

For the sequence I want one definition of "finished". `scansNeeded` answers 1 for a passport or any-ID document, 2 for an ID card, and nothing for any other or absent type. `handleCrop` uses it to decide when to push, and `prepareNextDocument` uses it to decide when to clear `scans`. The outcomes in `handleCrop` match today's: a passport pushes at 1, an ID card prompts at 1 and pushes at 2, and an absent type prompts at 1 and does nothing at 2.

With the passport example, the return now finds one scan against one needed, clears `scans`, sets `rectCount` to 0 and turns `shouldScan` on. The next accepted crop makes the size 1 and pushes a result. For an ID card with only its front taken, 1 is less than 2, so the front stays and the overlay shows "Scan back of card". The following crop makes the size 2 and pushes both sides. The count restarts in both cases, because frames from before the absence should not add up with frames after it.

Steps already queued by the earlier camera are the subtle part. A prompt timer started before the user left could hide the fresh prompt too early, and a detection from the old session could count towards the new document. `SameCameraScreen` therefore holds the screen weakly together with the session it had when the step was made, and its `lock` gives null when the two no longer match. Both prompt timers and the frame step use it. The session is held weakly as well, so a pending timer does not delay the release of a camera.

Ignoring the old back-prompt timer has one consequence: that timer is also what turns scanning on again after the front of a card. If it is ignored after a return, something else must do that, and this is why `prepareNextDocument` sets `shouldScan` whether or not the sequence was finished.

There is a similar race in the start. `startSessionIfFound` hands a strong reference to a concurrent queue, and a later start takes the device over. If the user leaves and returns quickly, the old start could run second and interrupt the new session. With a weak reference, a session that has been replaced and released before its start runs is skipped. The message for a missing video input stays the same.

The prompt also needs its text and visibility restored, because `hideCautionView` has probably set its alpha to 0 by the time the user returns, and the text may still ask for the back of a card. `showPrompt` sets both, and the overlay picks the text from whether `scans` is empty. On a first appearance this is the text that `setupCaptureUI` has already set.

A test should let the screen appear twice with a registered device and check that the root layer holds one `PreviewLayer`, that it belongs to the current `captureSession`, and that the sublayer count equals that of the first appearance. Further cases should finish a passport, return, and expect empty `scans` and a second result after another accepted crop, and return with one side of an ID card taken and expect the front to be kept with the back prompt showing. One more should return shortly before the first prompt's 2 seconds are over and check that the new prompt is still visible just after them.

@@ -6,6 +6,11 @@
  * in scans: a passport or any-ID document needs one, while an ID card needs a front and a back
  * with a prompt in between. The result screen is then pushed with the images. Timers, animations
  * and frame steps hold the screen weakly.
+ *
+ * The camera is set up each time the screen appears. When the screen comes back, the old preview,
+ * masks, scan line and prompt are taken down first. A finished set of crops is dropped, so that a
+ * new document can start, while a front that still waits for its back is kept. Prompt timers and
+ * frame steps of the earlier camera then do nothing.
  */
 #include "flow/capture/CaptureViewController.h"
 
@@ -52,6 +57,9 @@
 constexpr Duration kCautionShown{2};
 constexpr Duration kBackPromptShown{3};
 constexpr Duration kScanLineSweep{2};
+// The prompts for the two sides of a document. The front one also serves one-sided documents.
+constexpr const char* kFrontPrompt = "Fit document into the rectangle and \nScan front of card";
+constexpr const char* kBackPrompt = "Scan back of card";
 
 // A normalised box with its origin at the lower left, in a space of that size with its origin
 // at the top left.
@@ -60,6 +68,93 @@
   // × 2000 = 1000, width 500, height 600.
   return Rect(box.origin.x * width, (1 - box.origin.y - box.size.height) * height,
               box.size.width * width, box.size.height * height);
+}
+
+// A dark mask beside the scan band. Having a type of its own lets the screen find its masks among
+// the root layer's other sublayers when the camera is set up again.
+class BandMaskLayer : public platform::ui::Layer {
+ public:
+  static std::shared_ptr<BandMaskLayer> make(const Rect& frame) {
+    const auto mask = std::make_shared<BandMaskLayer>();
+    mask->setFrame(frame);
+    mask->setBackgroundColor(kMaskColor);
+    return mask;
+  }
+};
+
+// The screen as a queued step holds it: weakly, together with the session that the screen had when
+// the step was made.
+class SameCameraScreen {
+ public:
+  explicit SameCameraScreen(const std::shared_ptr<CaptureViewController>& screen)
+      : screen_(screen), session_(screen->captureSession) {}
+
+  // Null once the screen is gone or has set up another session. To be called on the main queue,
+  // where the session is replaced.
+  std::shared_ptr<CaptureViewController> lock() const {
+    auto screen = screen_.lock();
+    if (screen && screen->captureSession != session_.lock())
+      return nullptr;
+    return screen;
+  }
+
+ private:
+  std::weak_ptr<CaptureViewController> screen_;
+  std::weak_ptr<av::CaptureSession> session_;
+};
+
+// How many crops finish a document of that type. Other types, and an absent one, have no number
+// and never finish.
+std::optional<std::size_t> scansNeeded(const std::optional<CaptureType>& type) {
+  if (type == CaptureType::passport || type == CaptureType::anyid)
+    return 1;
+  if (type == CaptureType::id)
+    return 2;
+  return std::nullopt;
+}
+
+// Takes down what the earlier camera put on the screen.
+void removeCameraPicture(CaptureViewController& screen) {
+  // The preview layer keeps its session alive, so the old session can end only once the layer is
+  // let go.
+  if (screen.videoPreviewLayer)
+    screen.videoPreviewLayer->removeFromSuperlayer();
+  screen.videoPreviewLayer = nullptr;
+  // The outline is a sublayer of the preview and leaves the screen with it.
+  screen.maskLayer = nullptr;
+  if (const auto root = screen.viewIfLoaded()) {
+    // This is a copy, because removing a mask changes the layer's own list.
+    const auto sublayers = root->layer().sublayers();
+    for (const auto& sublayer : sublayers) {
+      if (std::dynamic_pointer_cast<BandMaskLayer>(sublayer))
+        sublayer->removeFromSuperlayer();
+    }
+  }
+  // The sweep repeats without end, so it is stopped along with the line.
+  screen.blueLine->layer().removeAllAnimations();
+  screen.blueLine->removeFromSuperview();
+  screen.cautionView->removeFromSuperview();
+}
+
+// Makes a screen that comes back ready to scan again.
+void prepareNextDocument(CaptureViewController& screen) {
+  // Example: a passport with its one crop is finished, and its crop is dropped. An ID card with
+  // only its front keeps the front and goes on with the back.
+  const auto needed = scansNeeded(screen.type);
+  if (needed && screen.scans.size() >= *needed)
+    screen.scans.clear();
+  // Frames from before the absence do not add up with the ones that follow.
+  screen.rectCount = 0;
+  screen.prevRect = nullptr;
+  // Scanning is off after a capture. The back prompt's timer, which would turn it on again, no
+  // longer acts once the camera is replaced.
+  screen.shouldScan = true;
+}
+
+void showPrompt(const CaptureViewController& screen, const char* text) {
+  screen.cautionText->setText(text);
+  // An earlier prompt's timer may have made the view transparent.
+  screen.cautionView->setAlpha(1);
 }
 
 }  // namespace
@@ -117,7 +212,7 @@
 
   cautionView->setBackgroundColor(screenAccentColor());
   cautionView->layer().setCornerRadius(12);
-  cautionText->setText("Fit document into the rectangle and \nScan front of card");
+  cautionText->setText(kFrontPrompt);
   cautionText->setTextColor(Color::whiteColor());
   cautionText->setFont(regularFont());
   cautionText->setTextAlignment(platform::gfx::TextAlignment::center);
@@ -146,6 +241,13 @@
 }
 
 void CaptureViewController::setupCamera() {
+  // A session is already there when the screen comes back, for example from the result screen.
+  if (captureSession) {
+    removeCameraPicture(*this);
+    prepareNextDocument(*this);
+  }
+  // The earlier input stays in videoInput until the new one replaces it, so that the device does
+  // not have to close and open again in between.
   captureSession = av::CaptureSession::make();
   // The discovery covers the wide-angle, dual and TrueDepth cameras facing back.
   session = std::make_shared<av::CaptureDeviceDiscoverySession>(
@@ -198,10 +300,11 @@
     // falling behind.
     videoOutput->setAlwaysDiscardsLateVideoFrames(true);
     // The main queue's step holds the screen weakly: a screen that its owners let go stops
-    // handling frames, whatever is still on its way.
+    // handling frames, whatever is still on its way. The same goes for frames of a session that
+    // the screen has replaced since, which must not count towards the new session's capture.
     frameDelegate = std::make_shared<CaptureFrameDelegate>(
         shouldScan,
-        [weak = std::weak_ptr(sharedScreen())](const auto& results, const auto& pixelBuffer) {
+        [weak = SameCameraScreen(sharedScreen())](const auto& results, const auto& pixelBuffer) {
           DispatchQueue::main().async([weak, results, pixelBuffer] {
             if (const auto self = weak.lock())
               self->handleRectangles(results, pixelBuffer);
@@ -224,18 +327,24 @@
     }
   } else {
     print("Error Unable to initialize back camera:  " + error.localizedDescription);
+    // An input left from an earlier appearance would keep its device open for nothing.
+    videoInput = nullptr;
+    videoOutput = nullptr;
+    frameDelegate = nullptr;
   }
   startSessionIfFound();
 }
 
 void CaptureViewController::startSessionIfFound() {
-  // The values the start needs, as they stand now: the main queue may replace them later.
+  // The values the start needs, as they stand now: the main queue may replace them later. The
+  // session is held weakly, because a start that comes after its session was replaced would take
+  // the device away from the newer one.
   DispatchQueue::global(platform::dispatch::QoS::userInitiated)
-      .async([running = captureSession, found = captureDeviceVideoFound] {
-        if (found) {
+      .async([starting = std::weak_ptr(captureSession), found = captureDeviceVideoFound] {
+        if (!found) {
+          print("video input not found");
+        } else if (const auto running = starting.lock()) {
           running->startRunning();
-        } else {
-          print("video input not found");
         }
       });
   // Layout is queued on the main queue after the start. The strong capture keeps the screen alive
@@ -262,7 +371,8 @@
   const auto root = view();
   root->layer().setMasksToBounds(true);
   root->setBackgroundColor(kMaskColor);
-  // The preview sits at index 0, below the masks and every subview.
+  // The preview sits at index 0, below the masks and every subview. setupCamera has taken an
+  // earlier preview away by now: left in place, it would lie above this one and cover it.
   root->layer().insertSublayer(videoPreviewLayer, 0);
   setupScanOverlay();
 }
@@ -276,24 +386,20 @@
   const double bandTop = (screen.height() - band.height) / 2;
   const auto root = view();
 
-  const auto topMask = platform::ui::Layer::make();
-  topMask->setFrame(Rect(0, 0, width, bandTop));
-  topMask->setBackgroundColor(kMaskColor);
   // The scan line starts at the band's top edge. moveScanLine moves it from there.
   blueLine->setFrame(Rect(0, bandTop, width, band.lineHeight));
   blueLine->setBackgroundColor(screenAccentColor());
-  // Masks and line are added only for band types that are shown, although their frames are set
-  // either way.
+  // Masks and line are added only for band types that are shown. The masks go right above the
+  // preview, and removeCameraPicture finds them again by their type.
   if (band.shown) {
-    root->layer().insertSublayer(topMask, 1);
+    const double bandBottom = bandTop + band.height;
+    root->layer().insertSublayer(BandMaskLayer::make(Rect(0, 0, width, bandTop)), 1);
+    root->layer().insertSublayer(BandMaskLayer::make(Rect(0, bandBottom, width, bandTop)), 2);
     root->addSubview(blueLine);
   }
-  const auto bottomMask = platform::ui::Layer::make();
-  bottomMask->setFrame(Rect(0, bandTop + band.height, width, bandTop));
-  bottomMask->setBackgroundColor(kMaskColor);
   animationTimer();
-  if (band.shown)
-    root->layer().insertSublayer(bottomMask, 2);
+  // A screen that comes back with the front of a card already taken asks for the back.
+  showPrompt(*this, scans.empty() ? kFrontPrompt : kBackPrompt);
 
   cautionView->removeFromSuperview();
   cautionView->setFrame(
@@ -301,7 +407,8 @@
   root->addSubview(cautionView);
   // The prompt's timers hold the screen weakly, as the frame step does: a closed screen lets its
   // camera go at once instead of when the prompt was due to hide.
-  DispatchQueue::mainAfter(kCautionShown, [weak = std::weak_ptr(sharedScreen())] {
+  // A camera set up in the meantime shows the prompt anew, and this timer leaves that one alone.
+  DispatchQueue::mainAfter(kCautionShown, [weak = SameCameraScreen(sharedScreen())] {
     if (const auto self = weak.lock())
       self->hideCautionView();
   });
@@ -424,25 +531,21 @@
     ViewControllerExtension::showMessageAlertThen(
         *this, "Not recognized", [self = sharedScreen()](const auto&) { self->shouldScan = true; });
   }
-  const bool oneSide = type == CaptureType::passport || type == CaptureType::anyid;
+  const auto needed = scansNeeded(type);
   // Example: a passport reaches one scan and pushes the result. An ID card reaches one scan and
   // shows the back prompt, then pushes at two.
-  if (scans.size() == 1) {
-    if (oneSide) {
-      pushResult();
-    } else {
-      showBackPrompt();
-    }
-  } else if (scans.size() == 2 && type == CaptureType::id) {
+  if (needed && scans.size() == *needed) {
     pushResult();
+  } else if (scans.size() == 1) {
+    showBackPrompt();
   }
 }
 
 void CaptureViewController::showBackPrompt() {
-  cautionText->setText("Scan back of card");
-  cautionView->setAlpha(1);
-  // After the prompt's delay, scanning resumes, but only if the screen still exists.
-  DispatchQueue::mainAfter(kBackPromptShown, [weak = std::weak_ptr(sharedScreen())] {
+  showPrompt(*this, kBackPrompt);
+  // After the prompt's delay, scanning resumes, but only if the screen still exists and still has
+  // the same camera session. A screen that came back in between is scanning already.
+  DispatchQueue::mainAfter(kBackPromptShown, [weak = SameCameraScreen(sharedScreen())] {
     if (const auto self = weak.lock())
       self->resumeAfterBackPrompt();
   });
